The checks for program ids and class ids that are not registered only read the registry. Yet they run in the fixture that holds the machine-wide list-keys lock and clears its keys before and after each test. They wait for other test processes, and keep those waiting, without protecting anything. Let the lookups of absent ids run without that lock and cleanup, so that parallel test runs spend less time queuing. Keep every existing expectation, and check an unregistered type library the same way. The affected tests may appear under a different suite name.

The cost here is time spent queuing, not computing. ComRegistrationTest has the list-keys lock as a member, and its comment says the lock is held from before SetUp until after TearDown. Whatever runs in that fixture therefore runs inside one machine-wide critical section. The file's opening comment adds that the fixture deletes its program ids and class both before and after each test, and those deletions happen under the lock as well.

That price is right for a test that writes below HKEY_CLASSES_ROOT. The scanner tests walk the same root, and a key that appears or disappears in the middle of a walk shifts the indexes they rely on. UnregisteredIdsAreInvalidUnlessTheyNameAFile, however, writes no key at all. Its body is six calls to ProgIdIsValid, and a lookup cannot disturb anyone's walk. It still waits its turn, pays for two rounds of cleanup, and holds up the next process while it does so.

I know that test processes run side by side, one test per process, and that the lock's constructor waits up to 60000 milliseconds for its turn. This makes an unnecessary holder expensive twice over: the test itself may sit behind a slow scanner test, and every process behind it waits a little longer. How much time this saves depends on the machine and on how many tests run at once, so I make no claim about a figure.

The direct remedy is to move the read-only checks into plain TEST cases in a suite of their own, ComRegistrationLookup. GoogleTest does not allow TEST and TEST_F to share a suite name, so the new name is necessary and not a matter of taste. The test keeps its own name, and only the part before the dot differs. Anyone who filters by the full name has to adjust the filter.

I considered keeping all tests in the fixture and holding the lock only around the writes and deletions. That would shorten the critical section for the writing tests too, but it is unsafe. The class id kClassId is a single fixed key, and if more than one test registers it, one process could delete it while another is between its write and its lookup. Holding the lock for the whole life of a writing test prevents exactly that, so I leave the fixture's behaviour alone and only narrow who uses it.

ClassIdWithOrWithoutBraces is a mixed case. It needs the registered class for its two positive checks, on kClassId and on the 36-character form without braces, so it stays under the lock. Its two negative checks, on the empty id and on "{00000000-1111-2222-3333-444444444444}", do not depend on that class. I move them to a lock-free test, UnregisteredClassIdsAreNotFound. This takes only a couple of lookups out of the locked section, but it puts every check that needs nothing but an absent class in one place.

The outcomes do not move. ProgIdIsValid("TidrexTest.Gone.2", RegistryView::Bits64) is expected to be false inside the fixture today, and it is expected to be false in the new suite. ProgIdIsValid("notepad.exe", RegistryView::Bits64) is expected to be true in both places. What differs is the path to the answer: today the process first acquires the mutex and deletes the fixture's keys, then asks, then deletes them again. In the new suite it just asks.

Leaving the lock is safe only if no other test registers the ids being looked up. TidrexTest.Gone is a name chosen to be absent, and the all-pattern class id is not one a real component would use. I expect no other test to write either of them, since the existing negative checks would already be fragile if one did. The comment above the new suite states this condition, so that someone adding a case there knows to pick an id nobody registers.

Since absent ids are now cheap to check, I fill in two neighbours. ClassIdExists accepts an id with or without braces, so the absent class is also looked up as "00000000-1111-2222-3333-444444444444", and the result must again be false. TypeLibExists gets a test of its own with the same id in braces. I do not add an empty type library id, because the expected answer for it is not something I can derive from the existing checks.

The comments need to follow. The file's opening comment speaks of the COM lookups only against keys written under HKEY_CLASSES_ROOT, so it gains a sentence saying that lookups of absent ids stand outside the fixture. The fixture's own comment gains the rule behind the split: only a test that writes these keys belongs there, because each holder of the lock keeps other processes waiting. Without that rule, the next read-only case would probably land in the fixture again out of habit.

@@ -4,7 +4,8 @@
  * HKEY_CURRENT_USER. The fixture holds the list-keys lock for its whole lifetime and deletes its
  * program ids and class both before and after each test, so keys left by a failed run cannot
  * decide the next one. Type library keys are not covered by that cleanup, so each test that writes
- * one deletes it itself.
+ * one deletes it itself. Lookups of ids that nobody registers only read the registry, so they
+ * stand outside the fixture: they neither wait for the lock nor clean anything up.
  */
 #include "registry/com_registration.h"
 
@@ -26,6 +27,9 @@
 // Program ids and a class of this test, removed before and after. They are written to
 // HKEY_CLASSES_ROOT itself: Wine's HKEY_CLASSES_ROOT does not show the current user's classes.
 // The scanner tests walk HKEY_CLASSES_ROOT meanwhile, so these keys change only under their lock.
+// That lock is machine-wide and each test holding it keeps other test processes waiting, so only
+// a test that writes such keys belongs in this fixture. Lookups of absent ids go into the
+// ComRegistrationLookup suite below.
 class ComRegistrationTest : public ::testing::Test {
 protected:
     // As a member, the lock is held from before SetUp until after TearDown, covering every key
@@ -75,26 +79,12 @@
     EXPECT_FALSE(ProgIdIsValid("TidrexTest.Docs.8", RegistryView::Bits64));
 }
 
-TEST_F(ComRegistrationTest, UnregisteredIdsAreInvalidUnlessTheyNameAFile) {
-    EXPECT_FALSE(ProgIdIsValid("", RegistryView::Bits64));
-    EXPECT_FALSE(ProgIdIsValid("TidrexTest.Gone.2", RegistryView::Bits64));
-    EXPECT_FALSE(ProgIdIsValid("TidrexTest.Gone", RegistryView::Bits64));
-    // Text naming a program, a rundll32 command line or a full path counts as valid without any
-    // program id key, even when the file it names is gone.
-    EXPECT_TRUE(ProgIdIsValid("notepad.exe", RegistryView::Bits64));
-    EXPECT_TRUE(ProgIdIsValid("rundll32 gone.dll,Entry", RegistryView::Bits64));
-    EXPECT_TRUE(ProgIdIsValid("D:\\gone\\TidrexTest.Gone.2", RegistryView::Bits64));
-}
-
 TEST_F(ComRegistrationTest, ClassIdWithOrWithoutBraces) {
     SetDefault(std::string("CLSID\\") + kClassId, "Tidrex test widget");
     // substr(1, 36) drops both braces: the class id in braces is 38 characters, 36 without them.
     const std::string bare = std::string(kClassId).substr(1, 36);
     EXPECT_TRUE(ClassIdExists(kClassId));
     EXPECT_TRUE(ClassIdExists(bare));
-    EXPECT_FALSE(ClassIdExists(""));
-    // A well-formed class id that is not registered.
-    EXPECT_FALSE(ClassIdExists("{00000000-1111-2222-3333-444444444444}"));
 }
 
 TEST_F(ComRegistrationTest, TypeLibraryLookup) {
@@ -129,6 +119,31 @@
     RegDeleteTreeA(HKEY_CLASSES_ROOT, ("TypeLib\\" + typeLibId).c_str());
 }
 
+// The ComRegistrationLookup tests write no key, so they need neither the list-keys lock nor the
+// fixture's cleanup and can run beside any other test. Use only ids here that no test registers.
+TEST(ComRegistrationLookup, UnregisteredIdsAreInvalidUnlessTheyNameAFile) {
+    EXPECT_FALSE(ProgIdIsValid("", RegistryView::Bits64));
+    EXPECT_FALSE(ProgIdIsValid("TidrexTest.Gone.2", RegistryView::Bits64));
+    EXPECT_FALSE(ProgIdIsValid("TidrexTest.Gone", RegistryView::Bits64));
+    // Text naming a program, a rundll32 command line or a full path counts as valid without any
+    // program id key, even when the file it names is gone.
+    EXPECT_TRUE(ProgIdIsValid("notepad.exe", RegistryView::Bits64));
+    EXPECT_TRUE(ProgIdIsValid("rundll32 gone.dll,Entry", RegistryView::Bits64));
+    EXPECT_TRUE(ProgIdIsValid("D:\\gone\\TidrexTest.Gone.2", RegistryView::Bits64));
+}
+
+TEST(ComRegistrationLookup, UnregisteredClassIdsAreNotFound) {
+    EXPECT_FALSE(ClassIdExists(""));
+    // A well-formed class id that is not registered, with and without its braces.
+    EXPECT_FALSE(ClassIdExists("{00000000-1111-2222-3333-444444444444}"));
+    EXPECT_FALSE(ClassIdExists("00000000-1111-2222-3333-444444444444"));
+}
+
+TEST(ComRegistrationLookup, UnregisteredTypeLibraryIsNotFound) {
+    // A well-formed type library id that is not registered.
+    EXPECT_FALSE(TypeLibExists("{00000000-1111-2222-3333-444444444444}"));
+}
+
 TEST(RegistryLookup, ReadRegStringAndKeyTest) {
     RegistrySandbox sandbox("RegistryLookup");
     sandbox.SetString("", "Text", "hello");
